On platforms whose theme counts further keys, such as Return, as button-press keys, the Close and Help buttons fail for those keys. A focused Close or Help button goes down when such a key is pressed and comes up when it is released, but the window does not close and no help opens. Nothing else tells the user that the press was lost. Close and Help should act on whichever key the toolkit itself accepts as a press of the button. Space, Select, mouse clicks and animated clicks should keep working as they do now.

For Close and Help, the event handlers pass the event to the base class with signals blocked and then call `press()` if the event amounts to a click. The weak point is how `keyReleaseEvent` decides that. It tests for `Qt::Key_Space` or `Qt::Key_Select`, requires that the release is not an auto-repeat, and requires `isDown()`. That is a private copy of a rule that belongs to Qt, and the copy is narrower than the rule.

In recent Qt 6 versions, `QAbstractButton` takes its press keys from the platform theme. The default set is Space and Select, but some Linux desktop themes add Return and Enter. On such a theme the base class puts the button down for Return and completes a click on the release. `clicked()` cannot get out because of the `QSignalBlocker`, and our key test says no, so `press()` is not called either. The press disappears completely.

Take a focused Close button on a theme that includes Return. When Return is released, `isDown()` is true but `event->key()` is `Qt::Key_Return`, so `clicks` is false. The base class brings the button up silently and the window stays open. If I look at the down state instead, it is true before the base call and false after it, so `press()` runs. For a Space release the same two values come out, and the result is the same as today.

`timerEvent` already works this way: it compares `isDown()` before and after the base call and acts on the change from down to up. I want the key handler to follow the same rule, because the base class then remains the only judge of what a click is. Adding Return and Enter to the key list would repeat the mistake with a longer list. It would also be wrong on the default theme: with Space held, the release of Return would find the button down and trigger the action, although the base class ignores that key. Asking the theme for its keys directly would need Qt's private headers.

The blocking and the comparison would now be needed in identical form for keys and timers, and the mouse handler has the same blocker scope. I put them in one small template, `ComesUp`, which takes the button and a callable that runs the base handler. The callable is a lambda inside each member function, so it can still reach the protected base handlers, and the header needs no new declaration. The blocker's scope closes inside `ComesUp`, before `press()` runs, so the `click()` that Help makes when no help is opened still reaches its handlers.

The mouse needs one extra condition. A left release outside the button also brings it up, without a click, so the down-to-up change alone would be too generous there. I keep the `hitButton` test next to it. The explicit `Qt::LeftButton` test can go, because the base class ignores releases of other buttons and leaves the down state as it was. Mouse results therefore stay the same, and so do those of the timer, where only the shape of the code changes.

Auto-repeat needs no test of its own either. The base class does not finish a click on an auto-repeat release, so the button is still down afterwards and `ComesUp` returns false. Holding Space still gives one press, when the key is really let go. One thing still has to be checked: the application's window-level key code also calls `press()` on these buttons. If it acts on Return and also lets the key through to the button, Return could now act twice on such a theme; if it consumes the key, the button does not go down and nothing changes.

A test should not depend on the theme of the machine that runs it. It can put a Help button without a help context and a plain `QPushButton` down with `setDown(true)`, send both the same key release, and expect that both emit `clicked()` or neither does. Useful keys are Space, Select, Return and an ordinary letter, plus an auto-repeat release of Space. A left release outside a Close button that is down should leave its window open.

@@ -35,6 +35,19 @@
     // The empty path of bkCustom loads no picture, so svgPicture() returns a transparent square
     // for it.
     return {};
+}
+
+// Runs the base class's handler with the button's signals blocked and tells whether the button
+// went from down to up in it. The base class alone decides which events do that: its press keys,
+// for one, come from the platform theme. Signals flow again on return, so a click() made by
+// press() as the fallback still reaches its handlers.
+template <typename BaseHandler>
+bool ComesUp(QPushButton *button, BaseHandler baseHandler)
+{
+    const bool wasDown = button->isDown();
+    const QSignalBlocker blocker(button);
+    baseHandler();
+    return wasDown && !button->isDown();
 }
 
 }  // namespace
@@ -201,17 +214,9 @@
 {
     if (!actsByKind())
         return QPushButton::mouseReleaseEvent(event);
-    // Worked out before the base class sees the release, because that clears the down state. A
-    // release outside the button does not count.
-    const bool clicks =
-        event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
-    {
-        // The blocker's scope ends before press() runs, so a click() made there as the fallback
-        // still reaches its handlers.
-        const QSignalBlocker blocker(this);
-        QPushButton::mouseReleaseEvent(event);
-    }
-    if (clicks)
+    // A release outside the button brings it up too, but does not count.
+    const bool inside = hitButton(event->position().toPoint());
+    if (ComesUp(this, [&] { QPushButton::mouseReleaseEvent(event); }) && inside)
         press();
 }
 
@@ -219,15 +224,9 @@
 {
     if (!actsByKind())
         return QPushButton::keyReleaseEvent(event);
-    // Auto-repeat releases are left out, so holding Space down gives one press, when the key is
-    // really let go.
-    const bool clicks = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
-                        !event->isAutoRepeat() && isDown();
-    {
-        const QSignalBlocker blocker(this);
-        QPushButton::keyReleaseEvent(event);
-    }
-    if (clicks)
+    // Auto-repeat releases leave the button down, so holding Space gives one press, when the key
+    // is really let go.
+    if (ComesUp(this, [&] { QPushButton::keyReleaseEvent(event); }))
         press();
 }
 
@@ -238,12 +237,7 @@
         return QPushButton::timerEvent(event);
     // Other timers arrive here too, so only a change from down to up during the base call counts
     // as the end of the animated click.
-    const bool wasDown = isDown();
-    {
-        const QSignalBlocker blocker(this);
-        QPushButton::timerEvent(event);
-    }
-    if (wasDown && !isDown())
+    if (ComesUp(this, [&] { QPushButton::timerEvent(event); }))
         press();
 }
 
